Counting analytics events in the ads run tests does more work than the answer needs. Every call copies each line of the log out of the file one at a time, although few lines carry the wanted event, and tests count repeatedly against a log that grows. Playing scripted input is wasteful too, because the script goes through JSON twice before it is used.

Please make both cheaper. Counts and the game times at which input happens must stay as they are. A malformed script must still fail the test, though the failure may be reported differently.

This fixture has two operations that tests call over and over, CountEvents and Play. I look at these two because the tests take a count before an action and another after it, and they play several scripts in a run. Any waste inside them is multiplied by the number of checks.

CountEvents opens the analytics file of a service and walks it with std::getline. Each line is copied into a std::string, and only then is it searched for the needle, which is the event name wrapped as an "event" field. A line without the needle is dropped, so its copy was made for nothing. The cost therefore follows the total number of lines, not the number of lines with the event. The files probably grow through a whole test, including across a second launch on the same data folder, so later counts cost more than earlier ones.

I can turn the search around. If the file is loaded as one string, the needle can be searched for across the whole text, and line boundaries only matter where it is found. From a hit, the next line break gives the end of the line and the previous one gives its start. The optional contains text is then searched for in a std::string_view of that line, which copies nothing. The search resumes at the end of the line, so a line is counted at most once even if the needle occurs in it twice, as happens today.

Take a log of three lines whose events are video_ads_started, video_ads_watch and video_ads_started, where only the last line has the placement double_coins. Asking for video_ads_started with that placement copies all three lines today, rejects the second for its event and the first for its placement, and returns 1. The new search hits the first line, finds no placement in it, goes straight to the hit in the third line and returns 1 as well. The second line is scanned as bytes but never becomes a string. With an empty contains, both forms return 2.

The boundary cases need care. On the first line there is no earlier line break, so rfind returns npos, and adding one wraps it to 0, which is the right start. On a last line without a trailing line break, find returns npos, and taking the minimum with the text size gives the end of the text. An empty contains is found at position 0 of any line, so it needs no branch of its own. The needle always has at least its fixed prefix, so a search that starts at the very end of the text finds nothing and the loop stops.

A missing file has to keep giving 0, because a test may ask for a count before the service has written anything. Today the stream fails to open and the loop never runs. In the new form the stream is opened at its end and tellg gives the size. On a stream that failed to open, tellg returns -1, so one test for a size of zero or less covers both the missing and the empty file and yields an empty string. After the read I cut the string to gcount, so a short read cannot leave zero bytes behind.

I considered keeping the text, or a read position, between calls. That would need state in the fixture and a rule for when it becomes stale, for instance after a new launch. Reading the file afresh each time keeps CountEvents a plain question about what is on disk now, and it still removes the per-line copying.

Play has a different kind of waste. It parses the script into a JSON tree, adds the current game time to each "t", serialises the tree back to text, and passes that text to app::ParseInputScript, which has to parse it again. The tree exists only to change one number per entry. The parsed result already has a list of entries, and each of them has its time in t, the field the script player works with. So the script can go to ParseInputScript directly and the shift can be applied to parsed.entries.

Consider a script with entries at 2.0 and 2.04, played at game time 3.0. Today the text is parsed, rewritten with 5.0 and 5.04, and parsed a second time. With the new order the parser reads 2.0 and 2.04 once, and the loop then adds 3.0 to each, which gives the same 5.0 and 5.04. The order of the entries cannot change, since every one moves by the same amount. I read Now() once before the loop, because the clock does not advance inside Play.

Two differences follow from parsing first. Text that is not valid JSON makes nlohmann::json::parse throw today, whereas it will now reach ParseInputScript, whose failure is reported by the existing ASSERT_TRUE with parsed.error. The test fails either way, and probably with a clearer message. The parser also sees relative times instead of absolute ones, so if it rejects negative times, a negative offset would stop working. The scripts that the tests play use offsets of zero or more, so this should not matter, but the parser's rule still has to be checked.

The signatures stay as they are, and the two new helpers can live in an unnamed namespace, so no test has to change. The existing ads and consent tests already compare exact counts and depend on when presses land, so they exercise both paths. If I were to pin the search down further, I would count in a log whose last line has no line break, in a file that does not exist, and for an event whose name is a prefix of another, which the closing quote in the needle keeps apart.

@@ -3,12 +3,17 @@
  * lines in the analytics files it writes. Launch begins a run, Play and Tap schedule input
  * relative to the current game time, and the test then advances the clock for it to happen. The
  * input system holds only a raw pointer to the script player, so the player is detached before it
- * or the engine goes away.
+ * or the engine goes away. The analytics files can grow throughout a test, so each count loads the
+ * file in one piece and looks only at the lines that hold the event.
  */
 #include "ads_run_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "ads/ads_controller.h"
@@ -18,6 +23,41 @@
 #include "engine/platform/local_ad_network.h"
 
 namespace testing_support {
+
+namespace {
+
+// The whole file as one string, empty when the service has not written anything yet.
+std::string ReadAnalyticsFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // -1 when the file could not be opened.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  // A short read must not leave zero bytes at the end.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Counts the lines that hold both `needle` and `contains`; an empty `contains` is in every line.
+// Line bounds are worked out only around a hit, so the other lines cost no more than the search.
+int CountLinesWith(std::string_view text, std::string_view needle, std::string_view contains) {
+  int count = 0;
+  std::size_t hit = text.find(needle);
+  while (hit != std::string_view::npos) {
+    // On the first line rfind gives npos, and npos + 1 wraps to 0.
+    const std::size_t begin = text.rfind('\n', hit) + 1;
+    // The last line may lack its line break.
+    const std::size_t end = std::min(text.find('\n', hit), text.size());
+    if (text.substr(begin, end - begin).find(contains) != std::string_view::npos) ++count;
+    // Going on from the end of the line counts it once, however often the needle is in it.
+    hit = text.find(needle, end);
+  }
+  return count;
+}
+
+}  // namespace
 
 AdsRunTest::AdsRunTest() {
   app::RegisterAllComponents();
@@ -62,11 +102,12 @@
 }
 
 void AdsRunTest::Play(const std::string& json) {
-  nlohmann::json entries = nlohmann::json::parse(json);
-  // An entry at 0.2 played at game time 2.0 becomes 2.2.
-  for (auto& entry : entries) entry["t"] = entry["t"].get<double>() + Now();
-  app::InputScript parsed = app::ParseInputScript(entries.dump(), "test script");
+  app::InputScript parsed = app::ParseInputScript(json, "test script");
   ASSERT_TRUE(parsed.ok()) << parsed.error;
+  // The parsed entries are shifted, not the text, so the script is parsed only once. An entry at
+  // 0.2 played at game time 2.0 becomes 2.2.
+  const double now = Now();
+  for (auto& entry : parsed.entries) entry.t += now;
   // A new script replaces the current one along with its unplayed entries, so overlapping input
   // belongs in one call.
   DropScript();
@@ -84,16 +125,10 @@
 engine::LocalAdNetwork& AdsRunTest::Network() const { return engine_->GetSystem<engine::LocalAdNetwork>(); }
 
 int AdsRunTest::CountEvents(const std::string& service, const std::string& event, const std::string& contains) const {
-  std::ifstream in(DataFile("analytics_" + service + ".jsonl"));
   std::string needle = "\"event\":\"";
   // The closing quote makes the name match whole, not as a prefix.
   needle.append(event).push_back('"');
-  int count = 0;
-  for (std::string line; std::getline(in, line);) {
-    if (line.find(needle) == std::string::npos) continue;
-    if (contains.empty() || line.find(contains) != std::string::npos) ++count;
-  }
-  return count;
+  return CountLinesWith(ReadAnalyticsFile(DataFile("analytics_" + service + ".jsonl")), needle, contains);
 }
 
 }  // namespace testing_support
